An agent can be marked as arrived too early. While the crowd is still planning its route, the path it has in hand may end well short of the destination, yet coming within the stopping distance of that temporary end counts as arrival, and the agent is then held there for good. It should keep going until planning is done. Destinations that really cannot be reached must still end in arrival at the closest point.

AfterStep judges two things from the corridor that the agent has at the moment: whether it has arrived, and whether it is on its last leg. The arrival test is n == 0, or endInSight with sum no greater than stoppingDistance. It never looks at partial_. The last-leg test does, but it still accepts a partial path once sum is at most twice the radius plus the stopping distance. Neither test asks whether the crowd is still working on the path. The existing comment already says that the end of a partial path may move on when the crowd plans further, so an end reached during planning is no proof of anything.

The gap is easiest to see where an agent is pushed off its last leg. That branch sets steer_ back to Crowd and calls requestMoveTarget, and it deliberately leaves path_ valid so that callers do not see a pending path. On the following frames the agent is therefore judged against whatever corridor the crowd has at that point. If Detour's first short search does not get as far as the goal, that corridor is probably a stub, and with many agents waiting for path queries it can probably stay one for several frames. An arrival declared then is final, because the agent is held and its move target is lost.

Take a stoppingDistance of 3, a provisional end 2.5 units away and a goal 20 units away. Today sum is 2.5, the arrival test passes and arrived_ becomes true far from the goal. With a stoppingDistance of 0, a radius of 0.5 and a single corner 0.8 units away, the last-leg limit is 1, so the agent switches to direct steering toward the stub. With the new condition, both cases leave the agent with the crowd while the plan is unfinished. Once the crowd reports a valid target again, the same numbers are judged as they are today, so an unreachable goal still ends in arrival at the closest point.

I want the condition to need both partial_ and a crowd target state that means planning: requesting, waiting for the queue or waiting for the path. partial_ alone would be wrong, since an unreachable goal stays partial for good and the agent would never arrive. Testing for anything other than the valid state would be too broad, because the velocity state used on the last leg and the state without a target would count as planning too. Setting path_ back to Pending would also avoid the early arrival, but hasPath would then turn false in the middle of a walk, which the comment at the new request rules out and the header's promise for hasPath contradicts.

The distance stored in remaining_ is still the length along the corridor at hand up to the last corner found; only the decisions taken from it change. A test should use a mesh large enough, or a crowd busy enough, for planning to take more than one frame, push an agent with a generous stopping distance off its last leg, and check that it finally stops near the real destination. A second case should send an agent to an unreachable point and check that it still comes to rest at the reachable end with a partial status.

@@ -165,6 +165,14 @@
         lastLeg[a->crowdIndex_])
       return *lastLeg[a->crowdIndex_];
     return ag->corridor;
+  }
+  // Whether the crowd is still looking for a path to the agent's move target. Until it is done, the
+  // corridor may hold only a first piece of the path, or nothing beyond the agent's own polygon.
+  // A velocity target and no target at all are not planning: nothing further would come of them.
+  static bool Planning(const dtCrowdAgent* ag) {
+    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
   }
   // Null when no mesh is loaded or the agent is not placed. The pointer belongs to the present
   // crowd, so it must not be kept across GrowCrowd or Clear.
@@ -788,13 +796,18 @@
     a->remaining_ = sum;
     a->remainingExact_ = endInSight;
     a->corner_ = n > 0 ? ToV(verts) : ToV(cor->getTarget());
+    // A path that stops short of the destination's polygon while the crowd is still planning has
+    // only a provisional end. Both arrival and the last leg replace the crowd's move target, which
+    // would give up that planning, so the agent stays with the crowd until the plan is settled.
+    const bool provisional = a->partial_ && Impl::Planning(ag);
     // The end of a partial path may move on when the crowd plans further (long paths are planned
     // in pieces), so it is only taken for the end once the agent is about to reach it.
-    const bool lastLeg = n >= 1 && (flags[0] & DT_STRAIGHTPATH_END) &&
+    const bool lastLeg = !provisional && n >= 1 && (flags[0] & DT_STRAIGHTPATH_END) &&
                          (!a->partial_ || sum <= 2.f * a->radius + a->stoppingDistance);
+    const bool atEnd = n == 0 || (endInSight && sum <= a->stoppingDistance);
     // Arrival comes before the last-leg case, so an agent within its stopping distance is held and
     // not steered further.
-    if (n == 0 || (endInSight && sum <= a->stoppingDistance)) {
+    if (!provisional && atEnd) {
       // Arrived (at the reachable end, for a partial path).
       a->arrived_ = true;
       // From now on the corner is the end of the path, and the arrived branch above measures the
@@ -814,7 +827,9 @@
       // Pushed off the last leg: let the crowd plan around again.
       a->steer_ = Steer::Crowd;
       // path_ stays valid during this new planning, so callers do not see the path as pending, as
-      // they would after SetDestination.
+      // they would after SetDestination. The next frames therefore judge the agent by whatever
+      // corridor the crowd has by then, and the provisional test above keeps a first piece of the
+      // path from passing for the whole.
       float dest[3];
       ToF(a->destination_, dest);
       impl_->crowd->requestMoveTarget(a->crowdIndex_, static_cast<dtPolyRef>(a->destinationRef_), dest);
